The window benchmarks run at whatever scale the desktop happens to have, and the results do not say which. Numbers from a HiDPI desktop therefore cannot be compared with those from a plain one, and the cost of enlarging the window stays hidden.

Please report repeated start-up, the whole-frame paint and the idle scroller separately at display scales 1, 2 and 3, with the scale in each result's name. Also time a repaint of the scroller area alone, and give both paint results a screen-pixel rate. Each run should begin at the strip's top. The first start-up should keep the desktop's scale.

The layer enlarges the window on a HiDPI X11 desktop: it takes the scale from GDK_SCALE or the Xft.dpi resource and shows each program pixel as a whole-number square of screen pixels. None of the benchmarks deals with that. Each one loads the skin, opens the window and measures, so it silently inherits whatever scale the desktop has.

The size of the effect is easy to work out from the skin's dimensions. The window is 381 by 463 program pixels, which is 176403 screen pixels at scale 1. At scale 2 it is 762 by 926, or 705612, and at scale 3 it is 1587627. A frame that touches four or nine times as many screen pixels probably costs noticeably more, yet BM_PaintFrame prints the same name for all of them.

The testing header already has the right control. win32_testing::set_display_scale fixes the scale whatever the desktop says, 0 hands the choice back to the desktop, and the value applies to windows created afterwards. That last point decides the order of things: the scale must be set before open_window runs, and changing it on an open window would achieve nothing.

The alternative is to leave the code alone and run the program several times with different GDK_SCALE values. That leaves the person at the keyboard to remember which output belongs to which scale, and the variable is only described for X11. Making the scale a benchmark argument puts it in the result's name and gives a full comparison from a single run, so I prefer it.

I use ArgName("scale") with DenseRange from 1 to 3, which yields names such as BM_PaintFrame/scale:2. This is a visible change, because the old bare names of BM_StartUp, BM_PaintFrame and BM_IdleScroller gain a suffix. A filter on the old name as a prefix still selects them, but anything that compares saved results by exact name has to be adjusted. I think that is right, since an old number without a known scale is not a safe baseline.

BM_FirstStartUp is the exception. Its purpose is to time the first start in the process, SDL's start included, and it is limited to one iteration for that reason. Only one benchmark can be the first, so three scales make no sense there. It passes DESKTOP_SCALE, which is 0, and so keeps measuring what a user of this desktop would get, under its present name.

The set-up is currently written out three times: in start_up_and_close, in BM_PaintFrame and in BM_IdleScroller, each with load_skin, open_window, DestroyWindow and release_skin in the same order. Adding the scale to each copy would mean three more chances to get the order wrong. I put the sequence in a small class, SkinWindow, whose constructor sets the scale, loads the skin and opens the window, and whose destructor destroys the window before releasing the skin. The teardown order stays as it is today.

Every SkinWindow sets its own scale, so a value left over from an earlier benchmark cannot leak into a later one. That includes BM_FirstStartUp when repetitions are requested: it asks for 0 explicitly and does not rely on nobody having touched the setting. The class is not copyable, because two objects would destroy the same window, and only one should exist at a time because the skin is a global.

The scroll offset needs attention too. Today it keeps growing across benchmarks, which its comment states openly. With the idle benchmark running three times in a row, the second scale would start some thirty rows further down the strip than the first, as a 100 ms timer gives about thirty ticks in three seconds. I reset scroll_offset to 0 in the constructor, so the scales begin with the same rows and differ only in scale.

The whole-frame number also leaves a question open. It invalidates the entire window, while a scroller that moves one row only needs its own area, which is 60 by 90 program pixels, or 5400. BeginPaint clips to the invalid rectangle, so a smaller one should probably be cheaper, but how much of the cost is fixed per paint is not measured anywhere. BM_PaintScroller invalidates just that area, so its result beside BM_PaintFrame gives the answer at each scale.

Both paint benchmarks go through one helper, time_repaint, which takes the area as a RECT. For the whole frame I pass the rectangle 0, 0, 381, 463 where the present loop passes a null pointer; that covers the same client area, and it lets the helper compute the pixel count from the rectangle it actually invalidates. The InvalidateRect call stays inside the loop, because without it an iteration would have nothing to paint.

The helper reports screen_pixels as an iteration-invariant rate, meaning the pixels of one repaint times the iterations, divided by the measured processor time. At scale 2 one scroller repaint counts 21600 pixels and one whole frame counts 705612. If the rate stays level from scale 1 to 3, the cost follows the pixels; if it climbs, a fixed part dominates. The count is what was invalidated, so if the layer presents more than that, it shows up as a low rate, which is itself useful to know.

There are costs and limits to accept. BM_IdleScroller takes three seconds per scale, so it now needs about nine seconds in total. At scale 3 the window is 1389 screen pixels high, which does not fit on many monitors; part of it then lies off the screen, and the display server may do less work for that part. I keep scale 3 anyway, because the layer's own enlarging is probably unaffected by that, and it gives the comparison a third point.

There is no separate test to write for a benchmark, but a few things are worth checking by eye. A full run should list one first start-up without a suffix, and three results each for StartUp, PaintFrame, PaintScroller and IdleScroller. The idle results should still carry core_percent, computed as before from processor time over elapsed time, and both paint results should carry screen_pixels.

@@ -4,7 +4,18 @@
 //                  and its first paint, once, as the program does it
 //   StartUp        the same again with SDL already running
 //   PaintFrame     one whole frame: background, a highlight, the strip
+//   PaintScroller  the same paint code with only the scroller's area invalid
 //   IdleScroller   a 100 ms timer that repaints, as a share of one core
+//
+// FirstStartUp runs at the desktop's own display scale, as the program does.
+// The others run at scales 1, 2 and 3 whatever the desktop says, and carry the
+// scale in their names (BM_PaintFrame/scale:2), so that results from different
+// desktops can be compared.
+//
+// The two Paint benchmarks also report screen_pixels, the invalidated pixels
+// of the screen per second of processor time. A rate that stays level as the
+// scale grows means that the cost follows the pixels; one that climbs means
+// that a fixed cost per paint dominates.
 //
 // Runs on whatever video driver SDL picks (x11 with DISPLAY set).
 #include <benchmark/benchmark.h>
@@ -29,9 +40,14 @@
 };
 
 Skin skin;
-// Grows with each timer message and is not reset between benchmarks; the paint code wraps it to
-// the strip's height.
+// Grows with each timer message and starts at 0 with each SkinWindow, so that all display scales
+// begin with the same rows; the paint code wraps it to the strip's height.
 int scroll_offset;
+
+// Display scales as win32_testing::set_display_scale takes them: 0 leaves the choice to the
+// desktop, and n shows each program pixel as a square of n by n screen pixels.
+constexpr int DESKTOP_SCALE = 0;
+constexpr int SMALLEST_SCALE = 1, LARGEST_SCALE = 3;
 
 // The bitmap stays selected in the returned context, so the caller must delete the context before
 // the bitmap.
@@ -115,38 +131,86 @@
   return window;
 }
 
-void start_up_and_close() {
-  load_skin();
-  HWND window = open_window();
-  DestroyWindow(window);  // deletes the outline with it
-  release_skin();
-}
+// The player's window with its skin, open at one display scale for as long as the object lives.
+// Only one may exist at a time, because the skin and the scale belong to the whole process.
+class SkinWindow {
+ public:
+  explicit SkinWindow(int scale) {
+    // The layer applies the scale to windows created afterwards, so it must be set before
+    // open_window. Every SkinWindow sets its own, so none is left over from an earlier benchmark.
+    win32_testing::set_display_scale(scale);
+    scroll_offset = 0;
+    load_skin();
+    handle_ = open_window();
+  }
+
+  ~SkinWindow() {
+    DestroyWindow(handle_);  // deletes the outline with it
+    release_skin();
+  }
+
+  SkinWindow(const SkinWindow&) = delete;
+  SkinWindow& operator=(const SkinWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+void start_up_and_close(int scale) { SkinWindow window(scale); }
 
 void BM_FirstStartUp(benchmark::State& state) {
-  for (auto _ : state) start_up_and_close();
+  for (auto _ : state) start_up_and_close(DESKTOP_SCALE);
 }
 // Limited to one iteration and registered ahead of the others, because only the first start in the
 // process includes bringing up SDL.
 BENCHMARK(BM_FirstStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartUp(benchmark::State& state) {
-  for (auto _ : state) start_up_and_close();
-}
-BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
-
-// Loading and opening stay outside the loop, so only the repaint is timed.
-void BM_PaintFrame(benchmark::State& state) {
-  load_skin();
-  HWND window = open_window();
+  const int scale = static_cast<int>(state.range(0));
+  for (auto _ : state) start_up_and_close(scale);
+}
+BENCHMARK(BM_StartUp)
+    ->ArgName("scale")
+    ->DenseRange(SMALLEST_SCALE, LARGEST_SCALE)
+    ->Unit(benchmark::kMillisecond);
+
+// Repaints one area of the window, given in program pixels, at the scale in the benchmark's
+// argument. Loading and opening stay outside the loop, so only the repaint is timed.
+void time_repaint(benchmark::State& state, const RECT& area) {
+  const int scale = static_cast<int>(state.range(0));
+  SkinWindow window(scale);
   for (auto _ : state) {
     // Without a newly invalidated area there would be no WM_PAINT to dispatch in this iteration.
-    InvalidateRect(window, nullptr, 0);
+    InvalidateRect(window.handle(), &area, 0);
     win32_testing::dispatch_ready();
   }
-  DestroyWindow(window);
-  release_skin();
-}
-BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
+  // The pixels that were invalidated; the layer is free to touch more, which lowers the rate.
+  const double program_pixels =
+      static_cast<double>(area.right - area.left) * (area.bottom - area.top);
+  state.counters["screen_pixels"] = benchmark::Counter(
+      program_pixels * scale * scale, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PaintFrame(benchmark::State& state) {
+  time_repaint(state, RECT{0, 0, BACKGROUND_WIDTH, BACKGROUND_HEIGHT});
+}
+BENCHMARK(BM_PaintFrame)
+    ->ArgName("scale")
+    ->DenseRange(SMALLEST_SCALE, LARGEST_SCALE)
+    ->Unit(benchmark::kMillisecond);
+
+// What a step of the scroller needs at the least. The distance to BM_PaintFrame is what
+// invalidating the whole window costs on top.
+void BM_PaintScroller(benchmark::State& state) {
+  time_repaint(state, RECT{SCROLLER_WINDOW.left, SCROLLER_WINDOW.top, SCROLLER_WINDOW.right,
+                           SCROLLER_WINDOW.bottom});
+}
+BENCHMARK(BM_PaintScroller)
+    ->ArgName("scale")
+    ->DenseRange(SMALLEST_SCALE, LARGEST_SCALE)
+    ->Unit(benchmark::kMillisecond);
 
 // User plus system time of the whole process, so work on other threads counts too.
 double cpu_seconds() {
@@ -158,11 +222,10 @@
 
 // The real message loop for three seconds with the player's 100 ms timer.
 void BM_IdleScroller(benchmark::State& state) {
-  load_skin();
-  HWND window = open_window();
+  SkinWindow window(static_cast<int>(state.range(0)));
   // With no callback given, each tick arrives as WM_TIMER in skin_proc, which moves the strip and
   // asks for a repaint.
-  SetTimer(window, 0, 100, nullptr);
+  SetTimer(window.handle(), 0, 100, nullptr);
   for (auto _ : state) {
     double cpu_before = cpu_seconds();
     auto start = std::chrono::steady_clock::now();
@@ -179,12 +242,15 @@
     // For example, 0.06 s of processor time over 3 s gives 2 percent of one core.
     state.counters["core_percent"] = 100.0 * (cpu_seconds() - cpu_before) / wall;
   }
-  DestroyWindow(window);
-  release_skin();
-}
-// One iteration already lasts three seconds, and real time is reported because the loop spends
-// much of it waiting.
-BENCHMARK(BM_IdleScroller)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// One iteration already lasts three seconds at each scale, and real time is reported because the
+// loop spends much of it waiting.
+BENCHMARK(BM_IdleScroller)
+    ->ArgName("scale")
+    ->DenseRange(SMALLEST_SCALE, LARGEST_SCALE)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
